Balancing a large pair table spends avoidable time in `tools/case/balance.cpp`. Each sweep tests every pair of a scaled row for being the group's pair with itself, although that position is the same in all of up to 200 sweeps. After the sweeps, the row sums are computed twice in passes of their own, right after passes that have just rewritten the same entries. Please remove this repeated work so that balancing costs less on big scenes. For tables that list each partner once per row, the scaled table and the returned `Balance` must stay exactly as they are today, including rounding.

The hot path is `sweep`. For each row that is not free it walks the pairs from `table.start[i]` to `table.start[i + 1]`, converts `table.to[e]` to an index and compares it with `i`. One outcome sets `own`, the other adds to `others`. At most one pair of a row can usefully match, yet the comparison runs for each pair, and it runs again in each sweep, of which there may be `kSweeps`, that is 200. Nothing in a sweep changes `table`, which it takes by const reference, so the answer never differs between sweeps.

The second cost comes after the sweeps. `balance` multiplies each exchange by its two factors, and then `lower` starts by calling `row_sums` over the entries that were just written. `lower` multiplies the exchanges once more, and `give_to_itself` also starts with `row_sums`. That makes four passes over the exchanges where two are enough, because each sum can be collected while its row is being rewritten. This matters less than the sweeps, but a table that does not fit the cache has to be fetched from memory again each time.

For the sweeps I look up the position of each group's own pair once, before the first sweep, and store the row's end where there is none. The inner loop then splits into two plain loops, one up to that position and one from the position after it. Neither needs a comparison with `i`. `own` is read directly from the stored position, or is 0.0 when the position equals the row's end. A row without an own pair needs no special case: the second loop starts one past the end and does not run.

Results have to stay identical down to the rounding, and that decides most of the design. The two loops visit the other pairs in the same order as today, so `others` goes through the same sequence of additions. The formula for the gap, the root and the cap at `kLargest` are untouched. Precomputing what the free partners contribute, whose `d` stays at 1, would save more multiplications, but it would regroup the sum and could change the last bits. Spreading rows over threads is worse still: each row uses the `d` that earlier rows of the same sweep have already updated, so the iteration itself would change.

Take group 1 with partners 0, 1 and 2, exchanges 2, 1 and 3, its row at positions 4 to 6, all `d` at 1, a target of 14 and an area of 16. Today three comparisons give `others` = 5 and `own` = 1. The gap is |6 − 14| / 16 = 0.5, the root is sqrt(25 + 56) = 9, and `d` becomes 28 / 14 = 2. With the own position stored as 5, the first loop reads position 4 and the second reads position 6. `others` is again 5, `own` is again 1, and the gap of 0.5 and the factor of 2 follow unchanged.

For the sums, the scaling loop in `balance` adds up each exchange right after multiplying it and stores the row's total in `sums`. The vector already exists there for the gap before balancing, and its old values are no longer needed by then. `lower` reads its shares from those sums and overwrites them with the totals of the lowered rows. `give_to_itself` receives them as a parameter. Each total starts at 0.0 and adds the final entries in row order, just as `row_sums` does, so it is the same number.

Suppose a row holds exchanges 2 and 3 after scaling, its target is 4 and its partners need no lowering. Its sum is 5, its share is 0.8 and its exchanges become 1.6 and 2.4. At present `give_to_itself` reads the row again to arrive at about 4. With the change, `lower` has added the same two products in the same order and hands that total on. `share` has to remain a separate vector, because a pair needs the factors of both rows, and a partner's factor must not be replaced by a sum midway.

I considered returning early from `lower` when no row exceeds its target. The sweeps stop at a gap of `kClosed` rather than at zero, so probably some row usually ends slightly above its target, and the shortcut would seldom apply. I also considered a binary search for the own pair, since the partners in a `PairTable` stand by rising number. A linear walk happens only once and does not rely on the order, so I prefer it.

There is one assumption: a row lists its own group at most once. With two such entries, the present loop keeps the last as `own` and ignores the first, whereas the split loops would count the second among `others`. Partners by rising number rule that out, so I accept it. `balance` keeps its signature, so `view_factors.cpp` calls it as before. The new cost is one index per group.

A test should compare the table and all three `Balance` fields exactly with what the present code gives. The tables should include an own pair at the start, in the middle and at the end of a row, a row without one, an empty row, a free row, and a target that no scaling can meet, so that `lower` has real work. I have no measurement of the gain. The comparison is probably well predicted, so I expect a moderate saving per sweep, and it should be timed on a large scene.

@@ -21,22 +21,35 @@
 constexpr double kLargest = 1e30;   // of a scale, where no scaling closes the rows
 constexpr double kNothing = 1e-12;  // likewise: pairs below it are left out
 
+/// Where the pair of each group with itself stands in the table; the end of its row if it has none.
+std::vector<std::size_t> own_pairs(const PairTable& table) {
+  std::vector<std::size_t> own_pair(table.start.size() - 1);
+  for (std::size_t i = 0; i < own_pair.size(); ++i) {
+    std::size_t e = table.start[i];
+    while (e < table.start[i + 1] && static_cast<std::size_t>(table.to[e]) != i) ++e;
+    own_pair[i] = e;
+  }
+  return own_pair;
+}
+
 /// One sweep over the rows; returns the largest gap that a row had when its turn came.
-double sweep(const PairTable& table, const std::vector<double>& area,
-             const std::vector<double>& target, std::vector<double>& d) {
+double sweep(const PairTable& table, const std::vector<std::size_t>& own_pair,
+             const std::vector<double>& area, const std::vector<double>& target,
+             std::vector<double>& d) {
   double gap = 0.0;
   for (std::size_t i = 0; i < target.size(); ++i) {
     // Free rows keep d = 1 and still scale the rows of their partners.
     if (target[i] < 0.0) continue;
+    const std::size_t self = own_pair[i];
+    const std::size_t end = table.start[i + 1];
+    const double own = self < end ? table.exchange[self] : 0.0;
+    // The pairs before and behind the group's own, without a test for it in the loops.
     double others = 0.0;
-    double own = 0.0;
-    for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
-      const auto j = static_cast<std::size_t>(table.to[e]);
-      if (j == i) {
-        own = table.exchange[e];
-      } else {
-        others += table.exchange[e] * d[j];
-      }
+    for (std::size_t e = table.start[i]; e < self; ++e) {
+      others += table.exchange[e] * d[static_cast<std::size_t>(table.to[e])];
+    }
+    for (std::size_t e = self + 1; e < end; ++e) {
+      others += table.exchange[e] * d[static_cast<std::size_t>(table.to[e])];
     }
     // Also skips rows with nothing to scale, and any NaN sum.
     if (!(others + own > 0.0)) continue;
@@ -58,26 +71,28 @@
   return sums;
 }
 
-/// Lowers the rows that give off too much.
-void lower(PairTable& table, const std::vector<double>& target) {
-  std::vector<double> share = row_sums(table);
+/// Lowers the rows that give off too much. Takes the sums of the rows and leaves the new ones.
+void lower(PairTable& table, const std::vector<double>& target, std::vector<double>& sums) {
+  std::vector<double> share(sums.size());
   for (std::size_t i = 0; i < share.size(); ++i) {
     // Only rows above their target get a factor below one.
-    const bool above = target[i] >= 0.0 && share[i] > target[i];
-    share[i] = above ? target[i] / share[i] : 1.0;
+    const bool above = target[i] >= 0.0 && sums[i] > target[i];
+    share[i] = above ? target[i] / sums[i] : 1.0;
   }
   for (std::size_t i = 0; i < share.size(); ++i) {
+    double sum = 0.0;
     for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
       // The smaller of both rows' factors scales a pair, so no row can end above its target.
       table.exchange[e] *= std::min(share[i], share[static_cast<std::size_t>(table.to[e])]);
+      sum += table.exchange[e];
     }
+    sums[i] = sum;
   }
 }
 
 /// The table without pairs that have come to nothing, and with what a group lacks given to itself.
 double give_to_itself(PairTable& table, const std::vector<double>& area,
-                      const std::vector<double>& target) {
-  const std::vector<double> sums = row_sums(table);
+                      const std::vector<double>& target, const std::vector<double>& sums) {
   // The rebuilt table takes over the old table's cut.
   PairTable all{{0}, {}, {}, std::move(table.cut)};
   all.to.reserve(table.to.size());
@@ -122,24 +137,28 @@
 Balance balance(PairTable& table, const std::vector<double>& area,
                 const std::vector<double>& target) {
   Balance done;
-  const std::vector<double> sums = row_sums(table);
+  std::vector<double> sums = row_sums(table);
   for (std::size_t i = 0; i < sums.size(); ++i) {
     // Rows that are free or have no area take no part in the gap before.
     if (target[i] < 0.0 || !(area[i] > 0.0)) continue;
     done.before = std::max(done.before, std::abs(sums[i] - target[i]) / area[i]);
   }
+  const std::vector<std::size_t> own_pair = own_pairs(table);
   std::vector<double> d(target.size(), 1.0);
   // Stops once a sweep closes all rows to kClosed, or after kSweeps.
   for (double gap = 1.0; gap > kClosed && done.sweeps < kSweeps; ++done.sweeps) {
-    gap = sweep(table, area, target, d);
+    gap = sweep(table, own_pair, area, target, d);
   }
   for (std::size_t i = 0; i < d.size(); ++i) {
+    double sum = 0.0;
     for (std::size_t e = table.start[i]; e < table.start[i + 1]; ++e) {
       table.exchange[e] *= d[i] * d[static_cast<std::size_t>(table.to[e])];
+      sum += table.exchange[e];
     }
+    sums[i] = sum;
   }
-  lower(table, target);
-  done.on_itself = give_to_itself(table, area, target);
+  lower(table, target, sums);
+  done.on_itself = give_to_itself(table, area, target, sums);
   return done;
 }
 
